CopyBits gives wrong results when source and destination share storage and the destination starts inside the source range. Moving a long span a few bits towards higher offsets overwrites source bits before they are read, so the tail of the result repeats earlier data. Nothing signals this. We want CopyBits to produce what a copy through a separate buffer would produce, however the two ranges overlap, including when the two pointers address different words of the same array. Extract, copies between separate sequences and copies towards lower offsets must keep their present results.

CopyBits works through the span from its lowest bit upwards. On each pass it takes as many bits as fit into the current destination word, loads them from the source, merges them into the destination, and advances both offsets. That is correct as long as no write lands on a source bit that a later pass still has to read. The loop neither checks this condition nor mentions it.

The condition fails in one specific arrangement: both pointers lead into the same storage, and the destination begins above the start of the source but before its end. The first chunk then changes bits that belong to the rest of the source, and the next pass reads the changed bits. A copy that fits into one chunk escapes the problem, because the value is fully loaded before the target word is written. The fault therefore appears only once a copy needs a second chunk, which makes it easy to miss with short test data.

A small example shows it. Take word 0 equal to 0xF000000000000000 and word 1 equal to 0, and copy 64 bits from offset 0 to offset 4 in the same array. The first chunk is 60 bits long and moves bits 0 to 59 into positions 4 to 63. Those bits are all zero, so word 0 becomes 0. The second chunk wants source bits 60 to 63, but they have just been cleared, so word 1 stays 0. The four one bits are lost, whereas the right answer is word 0 equal to 0 and word 1 equal to 0xF.

Whole words suffer in the same way. With the words 1, 2, 0 and a copy of 128 bits from offset 0 to offset 64, the first pass puts 1 into word 1, and the second pass reads that 1 back and puts it into word 2. The array ends as 1, 1, 1 instead of 1, 1, 2.

The remedy is the one memmove uses: when the destination starts inside the source, copy from the top end downwards. Each write then lands at or above the end of the source bits that are still unread, because the destination lies higher than the source by a fixed distance. For every other arrangement, the upward loop is already right. When the destination lies lower, each write stays below the next unread source bit, and when the ranges are disjoint or identical the direction does not matter.

The obvious alternative is to copy the source into a temporary vector first. It would be shorter, but it would allocate in a helper that currently works in place on word arrays. The other simple option is to declare overlap forbidden. That would leave a silent wrong answer in place for a function whose signature happily accepts two offsets into one array. Choosing a direction costs a few comparisons per call and needs no storage.

Detecting the overlap needs some care, because comparing offsets alone is not enough. The caller may pass one base pointer with two offsets, or two pointers into one array with small offsets, and both describe the same kind of move. I therefore reduce each side to the word that holds its first bit, and compare those word addresses. A plain less-than between pointers into unrelated arrays has an unspecified result in C++, so I use std::less, which guarantees a total order. This is the only reason for including the functional header.

Once the destination's first word is known to lie between the first and last source words, the distance between the two start bits can be computed exactly. The downward path is taken only if that distance is greater than zero and less than count. Copying 10 bits from offset 0 to offset 10 touches one word but overlaps nowhere: the distance is 10, which is not less than 10, so the upward loop handles it. The last source word is calculated from count minus one, so a zero count must be dealt with before the test. CopyBits returns at once in that case, which matches the present loop doing nothing.

The downward pass has to split the span at destination word boundaries too, but counted from the end. If the last destination bit sits at position p of its word, then at most p + 1 bits belong to that word, and the chunk is also limited by count. Subtracting the chunk from count before the transfer makes count the relative offset of that chunk, so neither base offset has to move.

In the first example the destination ends at bit 68, so the first chunk is 4 bits. It reads source bits 60 to 63 while they are still intact and writes 0xF into word 1. The remaining 60 bits then go to positions 4 to 63, and word 0 becomes 0. In the second example, the 2 moves into word 2 before the 1 moves into word 1, which gives 1, 1, 2.

Both directions need the same two primitives: loading up to 64 bits that may straddle a word boundary, and merging a chunk into one destination word. Writing these twice would duplicate the delicate shift and mask arithmetic, so I give each a small file-local function. Extract already contains the same load, including the guard against a shift by 64 and the final mask, so it should share that function rather than keep a further copy. Its early return for a count of zero or less stays where it is, and the arithmetic is the same, so its results do not change.

Existing callers should notice nothing. The chain simulator copies from its scratch vector into the TDO words, which are probably separate storage, so that call keeps taking the upward path. The chunks on that path are the same as today, and so are the bits written. Neither the signature nor the requirement that the destination words exist is affected. The opening comment of the file describes how these helpers treat word arrays, so it is the right place to state the overlap behaviour.

A test should pin down both examples above with their exact words, since one crosses a boundary with a shift and the other moves whole words. It should also pass the second example as two pointers one word apart with both offsets zero, because a check based only on offsets would miss that form. A move in the opposite direction belongs beside them, to prove that the upward path still serves it.

Beyond those, a sweep is cheap and more convincing: for a patterned array of a few words, try a range of source offsets, destination offsets and counts, and compare every word with a bit-by-bit copy made from an untouched duplicate. Comparing whole words also verifies that bits outside the destination range survive. Counts around 64 and offsets around 0 and 63 deserve to be in the sweep, because those are the values where the masks and the shift guard matter.

@@ -3,14 +3,75 @@
  * the old words, so every operation that grows the vector writes each bit it adds. Bits below Size
  * are therefore always meaningful, while words beyond it may hold stale bits. Extract, CopyBits
  * and CountZeros work directly on word arrays and read a second word only when a span crosses a
- * word boundary.
+ * word boundary. CopyBits accepts source and destination ranges that overlap in one array: it
+ * copies from the top end downwards when the destination starts inside the source, so no source
+ * bit is overwritten before it has been read.
  */
 #include "refhost/sim/Bits.h"
 
 #include <array>
+#include <functional>
 #include <stdexcept>
 
 namespace tvo::refhost {
+
+namespace {
+
+// Bits [offset, offset + count) of a packed sequence, bit `offset` in bit 0; count is 1..64.
+uint64_t ReadBits(const uint64_t* words, size_t offset, size_t count) {
+    const size_t word = offset / 64;
+    const unsigned shift = offset % 64;
+    uint64_t value = words[word] >> shift;
+    // The shift != 0 test avoids a shift by 64, which C++ leaves undefined.
+    if (shift != 0 && shift + count > 64) value |= words[word + 1] << (64 - shift);
+    // Masks off the bits past count, which belong to whatever follows the span.
+    return count < 64 ? value & ((uint64_t(1) << count) - 1) : value;
+}
+
+// Overwrites bits [offset, offset + count) with the low bits of value. The span must lie within
+// one word; count is 1..64.
+void WriteBits(uint64_t* words, size_t offset, uint64_t value, size_t count) {
+    const unsigned shift = offset % 64;
+    // A full 64-bit span, possible only at a word boundary, needs its own mask because a shift
+    // by 64 is undefined.
+    const uint64_t mask = count == 64 ? ~uint64_t(0) : ((uint64_t(1) << count) - 1);
+    uint64_t& target = words[offset / 64];
+    // Only the span's bits in the target word change; the word's other bits are kept.
+    target = (target & ~(mask << shift)) | ((value & mask) << shift);
+}
+
+// Whether the destination range starts above the first source bit but before the end of the
+// source range, in the same storage. count must not be 0.
+bool StartsInside(const uint64_t* src, size_t srcOffset, const uint64_t* dst, size_t dstOffset,
+                  size_t count) {
+    const uint64_t* first = src + srcOffset / 64;
+    const uint64_t* last = src + (srcOffset + count - 1) / 64;
+    const uint64_t* start = dst + dstOffset / 64;
+    // std::less orders pointers into unrelated arrays too, where a plain < is unspecified.
+    const std::less<const uint64_t*> before{};
+    if (before(start, first) || before(last, start)) return false;
+    // Both positions count from bit 0 of the first source word, so that two pointers into one
+    // array are treated like one pointer with two offsets.
+    const size_t from = srcOffset % 64;
+    const size_t to = static_cast<size_t>(start - first) * 64 + dstOffset % 64;
+    return to > from && to - from < count;
+}
+
+// Copies like CopyBits, but from the last bit towards the first.
+void CopyBitsDown(const uint64_t* src, size_t srcOffset, uint64_t* dst, size_t dstOffset,
+                  size_t count) {
+    while (count > 0) {
+        // Take the bits that belong to the last destination word still to be written. With
+        // dstOffset 4 and count 64 these are the 4 bits of word 1, then 60 bits of word 0.
+        size_t chunk = (dstOffset + count - 1) % 64 + 1;
+        if (chunk > count) chunk = count;
+        // The reduced count is also the chunk's position relative to both offsets.
+        count -= chunk;
+        WriteBits(dst, dstOffset + count, ReadBits(src, srcOffset + count, chunk), chunk);
+    }
+}
+
+} // namespace
 
 void BitVector::Resize(size_t count) {
     if (count > FSize) {
@@ -70,13 +131,8 @@
 
 uint64_t BitVector::Extract(size_t offset, int count) const {
     if (count <= 0) return 0;
-    const size_t word = offset / 64;
-    const unsigned shift = offset % 64;
-    uint64_t value = FWords[word] >> shift;
-    // The shift != 0 test avoids a shift by 64, which C++ leaves undefined.
-    if (shift != 0 && shift + count > 64) value |= FWords[word + 1] << (64 - shift);
-    // Masks off the bits past count, so stale bits never appear in the result.
-    return count < 64 ? value & ((uint64_t(1) << count) - 1) : value;
+    // ReadBits masks off the bits past count, so only the requested bits appear in the result.
+    return ReadBits(FWords.data(), offset, static_cast<size_t>(count));
 }
 
 std::string BitVector::ToString() const {
@@ -108,6 +164,13 @@
 }
 
 void CopyBits(const uint64_t* src, size_t srcOffset, uint64_t* dst, size_t dstOffset, size_t count) {
+    if (count == 0) return;
+    // Copying upwards would overwrite source bits that a later chunk still has to read.
+    if (StartsInside(src, srcOffset, dst, dstOffset, count)) {
+        CopyBitsDown(src, srcOffset, dst, dstOffset, count);
+        return;
+    }
+    // In every other case a write never reaches a source bit that is still unread.
     while (count > 0) {
         const unsigned dstShift = dstOffset % 64;
         // Take as many bits as fit into the current destination word.
@@ -115,16 +178,7 @@
         // With dstOffset 60 and count 10 the copy runs in two chunks: 4 bits to finish word 0,
         // then 6 bits into word 1.
         if (chunk > count) chunk = count;
-        const size_t srcWord = srcOffset / 64;
-        const unsigned srcShift = srcOffset % 64;
-        uint64_t value = src[srcWord] >> srcShift;
-        if (srcShift != 0 && srcShift + chunk > 64) value |= src[srcWord + 1] << (64 - srcShift);
-        // A full 64-bit chunk, possible only at a word boundary, needs its own mask because a
-        // shift by 64 is undefined.
-        const uint64_t mask = chunk == 64 ? ~uint64_t(0) : ((uint64_t(1) << chunk) - 1);
-        uint64_t& target = dst[dstOffset / 64];
-        // Only the chunk's bits in the target word change; the word's other bits are kept.
-        target = (target & ~(mask << dstShift)) | ((value & mask) << dstShift);
+        WriteBits(dst, dstOffset, ReadBits(src, srcOffset, chunk), chunk);
         srcOffset += chunk;
         dstOffset += chunk;
         count -= chunk;
